The row builders of the task test environment spell out each insert as a list of column names followed, some lines later, by a separate chain of concatenated values. The two match only by position, so anyone adding or moving a column has to count through both, and a value that lands in a neighbouring text column is stored without complaint. Make it obvious at each insert which value goes into which column, and take the commas and quoting out of the individual statements. The rows that the tests start from must stay exactly as they are.

`requestTemplate`, `item` and `request` each build SQL by hand. A string literal names the columns, and then a chain of `quote(...) + "," +` supplies the values. The link between a column and its value is nothing but the position in two lists. In the `request` insert there are twelve columns, and some of the values are hidden inside literals such as `",'request comment','2026-01-20 09:00:00','2026-01-19')"`. To see what `expire_time` gets, I have to count to the eleventh name and then to the eleventh value.

This matters because most of these columns take texts. If somebody swaps `quote(s.packageName)` and `quote(s.entity)` in the `form_item_template` insert, the statement is still valid SQL and probably passes the schema. The test then fails somewhere far away, or passes for the wrong reason. A missing value is at least rejected by the database, but a swapped one is not. These inserts skip the system's routes, so no validation in the application catches the mistake either.

The cause is the shape of the code rather than any single wrong insert. I have compared the names with the values in the present statements and they agree, so there is no wrong row to repair. What I want is a form in which a name and its value are written together, so that a reader can check one pair at a time and a new column is one new pair.

I introduce a small `Column` type holding a name and a finished SQL literal, and a function `insertInto` that takes a table and a list of columns and returns the statement. `Column` has two constructors. The one for a text passes it through `quote`, and the one for an `int64_t` uses `std::to_string`. The kind of the C++ value therefore decides whether the literal is quoted, which is the same choice the chains make by hand today. `expireDay`, `sort` and `emergency` are all `int64_t` and stay bare numbers.

I considered a map from column name to value, but a map would reorder the columns by name and would silently swallow a column given twice. A vector keeps the order in which the pairs are written, and a repeated column still reaches the database, which refuses it. I also considered only re-wrapping the existing chains so that names and values line up visually. That lasts until the next long expression, and it leaves the commas and the closing parenthesis to be maintained by hand.

Both pieces go into an unnamed namespace, because only the builders here need them and the header should not grow. `insertInto` returns text instead of running it, so execution still goes through the `sql` member that `TaskEnv` inherits, and whatever `sql` does on a failure probably applies as before. `Column` moves its name into place, so I include `<utility>` directly rather than rely on another header for `std::move`.

Take a node given as `{"tt1", "nd1", "Check", "ft1", 1, "", {"R_A", "R_C"}}` under the request template `rt1`. The present chain gives the `task_template` values `'tt1','Check','Check description','ft1','rt1','nd1','node Check',1,''`. Under the new form, the pairs are written in the same column order and each goes through the same conversion, so the statement carries the same names and the same values. For the role `R_A`, both forms give `'tt1__R_A__USE','tt1','R_A','USE'`.

The `request` insert is the one where most of the fixed texts move from raw SQL into ordinary strings. With the id `req1`, the template `rt1`, the process instance `101`, the reporter `alice` and the emergency 1, the present text contains `'alice','2026-01-05 09:00:00',1`. The new code passes `2026-01-05 09:00:00` to the text constructor, and `quote` puts the single quotes around it. The result is the same literal. The same holds for `confirm`, `USE` and `request comment`, none of which contains a quote that would be doubled.

Three edge cases deserve a look. An empty text, such as the empty handler above or a `cache` of `""`, becomes `''` and not an empty piece of SQL, so the check on `literals.empty()` that places the commas works even when the first value is empty. The column `role` is written with backticks today. `insertInto` puts names into the statement untouched, so the pair has to keep those backticks, and I say so in the comment above the function. A string literal such as `"USE"` converts to `std::string` but not to `int64_t`, so the choice of constructor is not ambiguous.

Nothing changes for callers. The signatures of `requestTemplate`, `item` and `request` stay the same, and the approve, create, detail, list and validate tests go on calling them with the same arguments. The comments above `item` and `request` also remain true: the group still fills `item_group` and `item_group_name`, the name still fills `name` and `title`, and the request still brings its own form.

I do not think a separate test for `insertInto` is worthwhile, since it is a private helper of test support code. The existing task tests exercise it through the rows they start from. If something were to be pinned down, it would be one row of each table read back column by column, with different values wherever the builder allows it. The important checks would be that a number arrives in `sort` and that the empty handler arrives as an empty text.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "models/json.hpp"
 
 namespace vetrik::test::task {
+
+namespace {
+
+// One column of a new row together with its SQL literal: a text is quoted, a number stays bare.
+struct Column {
+  Column(std::string column, const std::string& text) : name(std::move(column)), literal(quote(text)) {}
+  Column(std::string column, int64_t number) : name(std::move(column)), literal(std::to_string(number)) {}
+
+  std::string name;
+  std::string literal;
+};
+
+// The statement that inserts one row. Column names go in as they are, so a name that needs
+// backticks has to bring them.
+std::string insertInto(const std::string& table, const std::vector<Column>& columns) {
+  std::string names;
+  std::string literals;
+  for (const auto& c : columns) {
+    names += (names.empty() ? "" : ",") + c.name;
+    literals += (literals.empty() ? "" : ",") + c.literal;
+  }
+  return "insert into " + table + "(" + names + ") values (" + literals + ")";
+}
+
+}  // namespace
 
 // A wrong status or a body that does not decode marks the test failed without stopping it, so the
 // caller may get a response that is empty or filled in part.
@@ -33,19 +60,18 @@
 
 void TaskEnv::requestTemplate(const std::string& id, const std::string& name,
                               const std::vector<NodeSpec>& nodes) const {
-  sql("insert into request_template(id,name,status) values (" + quote(id) + "," + quote(name) + ",'confirm')");
+  sql(insertInto("request_template", {{"id", id}, {"name", name}, {"status", "confirm"}}));
   for (const auto& n : nodes) {
-    sql("insert into task_template(id,name,description,form_template,request_template,node_def_id,node_name,"
-        "expire_day,handler) values (" +
-        quote(n.taskTemplateId) + "," + quote(n.name) + "," + quote(n.name + " description") + "," +
-        quote(n.formTemplate) + "," + quote(id) + "," + quote(n.nodeDefId) + "," + quote("node " + n.name) + "," +
-        std::to_string(n.expireDay) + "," + quote(n.handler) + ")");
+    sql(insertInto("task_template",
+                   {{"id", n.taskTemplateId}, {"name", n.name}, {"description", n.name + " description"},
+                    {"form_template", n.formTemplate}, {"request_template", id}, {"node_def_id", n.nodeDefId},
+                    {"node_name", "node " + n.name}, {"expire_day", n.expireDay}, {"handler", n.handler}}));
     // The row id is built from its parts: template "tt1" with role "dev" gives "tt1__dev__USE". A
     // role listed twice in one node would give the same id twice.
     for (const auto& role : n.useRoles) {
-      sql("insert into task_template_role(id,task_template,`role`,role_type) values (" +
-          quote(n.taskTemplateId + "__" + role + "__USE") + "," + quote(n.taskTemplateId) + "," + quote(role) +
-          ",'USE')");
+      sql(insertInto("task_template_role",
+                     {{"id", n.taskTemplateId + "__" + role + "__USE"}, {"task_template", n.taskTemplateId},
+                      {"`role`", role}, {"role_type", "USE"}}));
     }
   }
 }
@@ -53,23 +79,23 @@
 // The group fills both item_group and item_group_name, and the name fills both name and title, so
 // a test cannot tell these columns apart by value.
 void TaskEnv::item(const ItemSpec& s) const {
-  sql("insert into form_item_template(id,name,item_group,item_group_name,form_template,sort,package_name,entity,"
-      "required,multiple,title) values (" +
-      quote(s.id) + "," + quote(s.name) + "," + quote(s.itemGroup) + "," + quote(s.itemGroup) + "," +
-      quote(s.formTemplate) + "," + std::to_string(s.sort) + "," + quote(s.packageName) + "," + quote(s.entity) +
-      "," + quote(s.required) + "," + quote(s.multiple) + "," + quote(s.name) + ")");
+  sql(insertInto("form_item_template",
+                 {{"id", s.id}, {"name", s.name}, {"item_group", s.itemGroup}, {"item_group_name", s.itemGroup},
+                  {"form_template", s.formTemplate}, {"sort", s.sort}, {"package_name", s.packageName},
+                  {"entity", s.entity}, {"required", s.required}, {"multiple", s.multiple}, {"title", s.name}}));
 }
 
 // Makes the request and its form together: id "r1" gets the form "form-r1". The times are fixed
 // texts, so expected values do not depend on the clock.
 void TaskEnv::request(const std::string& id, const std::string& requestTemplate, const std::string& procInstId,
                       const std::string& reporter, int64_t emergency, const std::string& cache) const {
-  sql("insert into request(id,name,form,request_template,proc_instance_id,reporter,report_time,emergency,cache,"
-      "result,expire_time,expect_time) values (" +
-      quote(id) + "," + quote("request " + id) + "," + quote("form-" + id) + "," + quote(requestTemplate) + "," +
-      quote(procInstId) + "," + quote(reporter) + ",'2026-01-05 09:00:00'," + std::to_string(emergency) + "," +
-      quote(cache) + ",'request comment','2026-01-20 09:00:00','2026-01-19')");
-  sql("insert into form(id,name) values (" + quote("form-" + id) + "," + quote("form of " + id) + ")");
+  sql(insertInto("request",
+                 {{"id", id}, {"name", "request " + id}, {"form", "form-" + id},
+                  {"request_template", requestTemplate}, {"proc_instance_id", procInstId}, {"reporter", reporter},
+                  {"report_time", "2026-01-05 09:00:00"}, {"emergency", emergency}, {"cache", cache},
+                  {"result", "request comment"}, {"expire_time", "2026-01-20 09:00:00"},
+                  {"expect_time", "2026-01-19"}}));
+  sql(insertInto("form", {{"id", "form-" + id}, {"name", "form of " + id}}));
 }
 
 // The callback parameter is "cb-" plus the task name, so inputs need different names to be told
